When the served recording and the in-process one differ, the match test names only a byte offset, and not even that when the served file is a plain prefix of the other. An offset into a binary file of some megabytes says nothing about where in the match the two went apart. The failure should also name the record, how many frames came before it and what each side holds there. Replays should hold its two plays to identical recordings as well, since today it compares only their summary lines. The byte-for-byte requirement must remain.

The test against the server ends by reading the served file into a string and walking it alongside `recording.bytes()` with a counter called `same`. It compares the sizes, then expects `same` to equal `served.size()`, and on failure prints "recordings differ from byte" and the counter. As a check this is strict enough, but as a diagnosis it is poor. A recording is a sequence of records, and the byte number leaves me to work out by hand which record it falls in and which frame was being played.

The present form also has a blind spot in its message. Suppose the served file holds 1000 bytes and the in-process recording holds the same 1000 bytes and then 10 more. The size check fails with 1000 against 1010, but the loop stops at 1000, which equals `served.size()`, so the second check passes and no position is printed. The failure is caught, yet the text that should lead to the place never appears.

`Replays` has a different gap. It plays seed 9 twice with a `dropPpm` of 200'000 and compares the two `MatchLine` values. A line holds totals: score, shots, hits, dropped frames. Two plays could differ in single keys or frames and still arrive at the same totals, and the comment above the test claims only that the lines agree. Since `playMatch` takes a `RecordingWriter`, the stronger statement is cheap to make, and it needs the same comparison as the server test.

So I want one comparison that both tests call. I make it a function returning `::testing::AssertionResult`, named `sameRecording`, because that keeps the decision and the message together and lets a test inspect the message. It first compares the two byte vectors with `==`. This covers both of the old expectations, size and content, so the requirement does not weaken: whatever failed before still fails.

Only when the vectors differ does the slower work start. `std::mismatch` over both full ranges gives the first differing offset and handles unequal lengths, and the message then states both sizes and that offset. For the 1000 and 1010 byte example it says that the recordings differ from byte 1000. After that comes a description of the first differing record, from `firstDifference`.

For the description I read both sides with `RecordingReader` in step. The alternative is to decode the layout around the offset inside the test, but that would copy knowledge of the format into a place that has no business holding it. The reader already parses bytes in memory through `openBytes`, yields records in order and explains malformed data in `error()`. Reading the two in step also means that I never hold two lists of decoded records, each with room for a whole frame datagram.

The headers come first. If one cannot be opened, the message says which side and gives the reader's reason. If both open but are unequal, the answer is that the headers differ, and there is no point in going on, because the two matches were not played under the same conditions. Then the records are compared field by field, since `Record` declares no equality of its own. I use new `Record` objects in each round, so that a field which the reader leaves alone for some kind cannot carry an old value into the comparison.

The frame count in the message includes dropped frames as well as sent ones. Both are frames of the match and both are recorded, so counting only the sent ones would give a misleading position in exactly the cases with `--drop`. The frame number in the datagram is a single byte and wraps around, which is why I print a running count in addition to it.

Three endings need care. One recording may simply stop earlier, and then that side reads "no more records". One may be damaged, and then the reader's error stands in place of the record. And bytes might differ although every record reads the same, for instance in a part of the file that the reader ignores. In that case the message says that every record reads the same, and the byte offset remains the useful part. The result is still a failure, because the byte comparison decides, never the records.

Two frames with equal number and ping can still differ in their display lists. I do not print the lists, as they would flood the output, and the old comment already wanted to avoid that. The comment on `describeRecord` states how to read such a message: identical descriptions of two frames mean that the lists are what differs, and the byte offset points into them.

A helper that speaks only on failure is code that normally never runs, so it needs a test of its own. I build small recordings with `RecordingWriter`, using the header from `recordingHeader`, two keys records and an end record. With second keys of 64 on one side and 65 on the other, the expected text is "record 1, after 0 frames: keys 64, ping 2 against keys 65, ping 2". The old loop would give only a byte number for the same pair. Equal recordings must pass, and seeds 1 and 2 must be reported as differing headers.

I leave frames out of these small recordings, because a made-up display list would make the test depend on what the reader probably accepts rather than on the comparison. The consequence is that this test pins a count of 0 frames only. The counting itself is one line, and I accept that rather than play a match and rewrite its records.

In `Replays` both plays now write a recording, the two lines must still be equal, and the score must still be above 0. I keep one play without a recording and expect the same line from it, so that the call without the third argument stays exercised and recording is shown not to influence the match. An explicit check that the first recording is not empty prevents two empty buffers from passing as the same. In the server test the served text goes into a vector of `uint8_t`, which replaces the cast inside the loop, and its check against an empty file stays where it is.

@@ -1,8 +1,11 @@
 // The in-process match against the same match over UDP lockstep: felsserver --run-player
 // felsbot on the same seed and conditions gives the same report figures and the same
-// recording, byte for byte, without faults and with dropped frames and late keys.
+// recording, byte for byte, without faults and with dropped frames and late keys. Where two
+// recordings differ, the failure names the first record that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +70,69 @@
     };
 }
 
+// One record in the words of a failure message. Frames are named by their number and ping
+// alone: two that read the same here differ in their display lists.
+std::string describeRecord(const fels::Record& r) {
+    switch (r.kind) {
+        case fels::RecordKind::FrameSent:
+        case fels::RecordKind::FrameDropped:
+            return std::string(r.kind == fels::RecordKind::FrameSent ? "sent" : "dropped") +
+                   " frame " + std::to_string(r.frame[fels::kRecordedListBytes]) + ", ping " +
+                   std::to_string(r.frame[fels::kRecordedListBytes + 1]);
+        case fels::RecordKind::KeysReceived:
+            return "keys " + std::to_string(r.keys) + ", ping " + std::to_string(r.ping);
+        case fels::RecordKind::NameReceived:
+            return "name " + r.name;
+        case fels::RecordKind::End:
+            return "end after " + std::to_string(r.framesPlayed) + " frames, reason " +
+                   std::to_string(static_cast<int>(r.endReason));
+    }
+    return "unknown record";
+}
+
+// Where two recordings first differ, read record by record: what `left` holds there against
+// what `right` does, and how many frames, dropped ones included, came before.
+std::string firstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    fels::RecordingReader l;
+    fels::RecordingReader r;
+    std::string error;
+    if (!l.openBytes(left, error)) return "left header: " + error;
+    if (!r.openBytes(right, error)) return "right header: " + error;
+    if (l.header() != r.header()) return "the headers differ";
+    const auto side = [](bool more, const fels::Record& record, const std::string& why) {
+        if (more) return describeRecord(record);
+        return why.empty() ? std::string("no more records") : why;
+    };
+    int frames = 0;
+    for (int i = 0;; ++i) {
+        fels::Record a;  // new in each round: no field keeps the value of an earlier record
+        fels::Record b;
+        const bool moreLeft = l.next(a);
+        const bool moreRight = r.next(b);
+        if (moreLeft != moreRight || a.kind != b.kind || a.frame != b.frame || a.keys != b.keys ||
+            a.ping != b.ping || a.name != b.name || a.framesPlayed != b.framesPlayed ||
+            a.endReason != b.endReason)
+            return "record " + std::to_string(i) + ", after " + std::to_string(frames) +
+                   " frames: " + side(moreLeft, a, l.error()) + " against " +
+                   side(moreRight, b, r.error());
+        if (!moreLeft) return "every record reads the same";
+        if (a.kind == fels::RecordKind::FrameSent || a.kind == fels::RecordKind::FrameDropped)
+            ++frames;
+    }
+}
+
+// Whether two recordings are the same, byte for byte. If not, the message gives the first
+// differing byte and record, rather than two megabytes.
+::testing::AssertionResult sameRecording(const std::vector<uint8_t>& left,
+                                         const std::vector<uint8_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << "recordings of " << left.size() << " and " << right.size()
+           << " bytes differ from byte " << (at.first - left.begin()) << ": "
+           << firstDifference(left, right);
+}
+
 class AgainstServer : public fels::test::ScratchDirTest {
   protected:
 };
@@ -119,28 +185,52 @@
             EXPECT_GT(l.framesDropped, 0);
         }
 
-        const std::string served = fels::matches::readFile(dir_ / (std::string(c.name) + ".rec"));
-        const std::vector<uint8_t>& mine = recording.bytes();
+        const std::string text = fels::matches::readFile(dir_ / (std::string(c.name) + ".rec"));
+        const std::vector<uint8_t> served(text.begin(), text.end());
         ASSERT_FALSE(served.empty());
-        EXPECT_EQ(served.size(), mine.size());
-        // The first differing byte, rather than two megabytes in the failure message.
-        size_t same = 0;
-        while (same < served.size() && same < mine.size() &&
-               static_cast<uint8_t>(served[same]) == mine[same])
-            ++same;
-        EXPECT_EQ(same, served.size()) << "recordings differ from byte " << same;
-    }
-}
-
-// Seeds and conditions are all the match depends on: two plays give the same line.
+        EXPECT_TRUE(sameRecording(served, recording.bytes()));
+    }
+}
+
+// Seeds and conditions are all the match depends on: two plays give the same line and the same
+// recording, and a play that is not recorded gives that line too.
 TEST(InProcess, Replays) {
     Conditions c;
     c.frames = 4000;
     c.dropPpm = 200'000;
-    const MatchLine a = lineOf(playMatch(9, c), c, "v");
-    const MatchLine b = lineOf(playMatch(9, c), c, "v");
+    fels::RecordingWriter first;
+    fels::RecordingWriter second;
+    const MatchLine a = lineOf(playMatch(9, c, &first), c, "v");
+    const MatchLine b = lineOf(playMatch(9, c, &second), c, "v");
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, lineOf(playMatch(9, c), c, "v"));
     EXPECT_GT(a.score, 0);
+    ASSERT_FALSE(first.bytes().empty());
+    EXPECT_TRUE(sameRecording(first.bytes(), second.bytes()));
+}
+
+// The failure message leads to the place in the match, not only to a byte of the file.
+TEST(SameRecording, NamesTheFirstDifferingRecord) {
+    const auto recorded = [](uint64_t seed, uint8_t keys) {
+        fels::RecordingWriter w;
+        w.header(recordingHeader(seed, {}));
+        w.keysReceived(64, 1);
+        w.keysReceived(keys, 2);
+        w.end(0, fels::EndReason::PlayerSilent);
+        return w.bytes();
+    };
+    EXPECT_TRUE(sameRecording(recorded(1, 64), recorded(1, 64)));
+
+    const ::testing::AssertionResult keys = sameRecording(recorded(1, 64), recorded(1, 65));
+    EXPECT_FALSE(keys);
+    const std::string where =
+        "record 1, after 0 frames: keys 64, ping 2 against keys 65, ping 2";
+    EXPECT_NE(std::string(keys.message()).find(where), std::string::npos) << keys.message();
+
+    const ::testing::AssertionResult seeds = sameRecording(recorded(1, 64), recorded(2, 64));
+    EXPECT_FALSE(seeds);
+    EXPECT_NE(std::string(seeds.message()).find("the headers differ"), std::string::npos)
+        << seeds.message();
 }
 
 }  // namespace
